The helpers that prepare the approved words and the rendered shot fill their structs purely by position, padded with runs of std::nullopt, and a comment has to warn that the order must follow the struct. A reader can't tell which value is the approved version or the canvas, and a misplaced value can still compile. Make it evident which field each value belongs to, with the prepared data unchanged.

approveWords builds each ScreenshotCopy::LocaleSet from one brace list of eleven values, four of them std::nullopt. The number 1 occurs twice in that list, once as the version and once as the approved version, and only counting positions tells them apart. The comment above admits that the order has to follow the struct. The items have the same trouble on a smaller scale: each has four values, and "ipad" counts as the canvas only because it stands last. In render, ScreenshotShot is also filled by position, and temp.file("capture.png") is spelled out three times.

The compiler gives little protection here. The fields after the version are mostly optionals, so moving the second 1 one place along sets approvedAt instead of approvedVersion and still compiles. The words would then no longer count as approved, because approval means that approvedVersion equals version. Likewise, "ipad" in the third place of an item becomes a back translation, and the item then applies to every canvas. The tests would probably fail in either case, but far from the line that is wrong.

I assign the fields by name instead. In the set lambda, made becomes a reference to copy.sets[locale], so the closing copy into the map is no longer needed. The existing rule that gives sourceVersion to any locale other than en-US works on that reference as it stands. A small item lambda makes an item from its headline, and the two items that need more set subheadline or canvas by name. Designated initializers would also name the fields, but leaving out members that have no default initializer probably triggers missing-field warnings in a strict build, and listing all of them brings the std::nullopt padding back. Plain assignments avoid both problems.

The data has to come out identical. For en-US, the present list gives author "claude", createdAt now, version 1, approvedVersion 1 and approvedBy "codex", with sourceVersion, keptAsIs, ruleNotes and approvedAt empty. The assignments give the same five values, and the four optionals stay empty because nothing sets them. For de-DE, sourceVersion is 1 both before and after. The item "Big iPad" still has canvas "ipad", no subheadline and no back translation. I keep assigning the version and the "framed" template explicitly, so the helpers don't start to lean on the structs' defaults for them.

In render, one capture path serves the existence check, the write and the shot, so the three can't drift apart. The capture is still written only when it doesn't exist yet, which keeps two renders in one test on the same app screen. An empty subheadline is still passed on as an empty string and not as an absent one, since the parameter is a std::string either way. No new test is needed, because these are helpers and the tests that call them already depend on the result. The positional comment goes, but the remark that equal versions mean approval stays.

@@ -29,23 +29,33 @@
 
     // Approved en-US words (the second iphone item only on the iPad's canvas) and de-DE from them.
     void approveWords() {
-        // The braces fill the set by position, so their order has to follow the struct. Version
-        // and approved version are both 1, which makes the words count as approved.
         ScreenshotCopy copy;
         const auto set = [&](const std::string& locale, std::vector<ScreenshotCopy::Item> items) {
-            ScreenshotCopy::LocaleSet made{locale, std::move(items), "claude",     now,
-                                           1,      std::nullopt,     std::nullopt, std::nullopt,
-                                           1,      std::nullopt,     "codex"};
+            ScreenshotCopy::LocaleSet& made = copy.sets[locale];
+            made.locale = locale;
+            made.items = std::move(items);
+            made.author = "claude";
+            made.createdAt = now;
+            // The approved version equals the version, which makes the words count as approved.
+            made.version = 1;
+            made.approvedVersion = 1;
+            made.approvedBy = "codex";
             // A translation carries the main-language version it was made from. 1 is the version
             // given to en-US above, so de-DE is up to date with it, while en-US itself keeps no
             // source version.
             if (locale != "en-US") made.sourceVersion = 1;
-            copy.sets[locale] = made;
         };
-        set("en-US", {{"Plan your day", "Everything in one place", std::nullopt, std::nullopt},
-                      {"Big iPad", std::nullopt, std::nullopt, "ipad"},
-                      {"Track every habit", std::nullopt, std::nullopt, std::nullopt}});
-        set("de-DE", {{"Plane deinen Tag", std::nullopt, std::nullopt, std::nullopt}});
+        const auto item = [](const std::string& headline) {
+            ScreenshotCopy::Item made;
+            made.headline = headline;
+            return made;
+        };
+        auto plan = item("Plan your day");
+        plan.subheadline = "Everything in one place";
+        auto iPadOnly = item("Big iPad");
+        iPadOnly.canvas = "ipad";
+        set("en-US", {plan, iPadOnly, item("Track every habit")});
+        set("de-DE", {item("Plane deinen Tag")});
         ScreenshotCopy::save(copy, "a", store, now);
     }
 
@@ -62,9 +72,13 @@
         // The capture is written once per test and then reused, so two renders in one test show
         // the same app screen and differ in their words alone. The repeated-screen test depends on
         // this.
-        if (!fs::exists(temp.file("capture.png")))
-            testing::writeCapturePNG(temp.file("capture.png"), 1206, 2622);
-        const ScreenshotShot shot{temp.file("capture.png"), headline, subheadline, "framed", std::nullopt};
+        const std::string capture = temp.file("capture.png");
+        if (!fs::exists(capture)) testing::writeCapturePNG(capture, 1206, 2622);
+        ScreenshotShot shot;
+        shot.capture = capture;
+        shot.headline = headline;
+        shot.subheadline = subheadline;
+        shot.templateID = "framed";
         // Draws for the iphone device and en-US whatever folder the relative path names.
         const auto drawn =
             ScreenshotRenderer::drawShot(shot, *ScreenshotDevice::find("iphone"), ScreenshotStyle{}, "en-US");
